The score command gives one RSCC and RSR for the whole model, or a row for each residue, and nothing in between. For a structure with several chains, finding the one that fits the map badly means adding up the residue rows by hand. Please add a `--per-chain` option that reports, for each chain, how many residues it has, how many have an RSCC, the mean RSCC and RSR over its residues, and the residue with the lowest RSCC. It should work in the table and in JSON, alone or together with `--per-residue`. Without the option, output stays as it is.

Today the command knows two levels of detail. `run` computes the whole-model `rscc` and `rsr`, and when `per_residue_` is set it also fills `residues` from `score_residues`. Both writers take those values and nothing else. A model with four chains, one of them badly placed, gives a middling overall number and then a long list in which the bad chain has to be found by eye.

All the numbers a chain summary needs are already in `ResidueScore`: the residue record with its chain name, and the two optional scores. So the feature is mostly grouping plus output. The only change to the scoring step is its condition: `score_residues` has to run when either flag is set, because the chain figures come from the residue figures.

I considered scoring each chain directly against the map by passing a model that holds only that chain. The declarations of `VXRSCC` and `VXRSR` speak against it: without a calculated map, the density comes from the molecule that is passed, so a chain alone would lose the density of its neighbours. The per-residue functions are documented to calculate the whole molecule first. Means of residue scores therefore keep the neighbours in the calculation, and a reader can check them against the residue table.

The mean is unweighted, one vote per residue. Weighting by `atoms` would be possible, but then the figure would no longer be what someone gets by averaging the rows of the residue table. I call the values means in the header and in the JSON keys, so that nobody takes `mean_rscc` for a correlation over all points of the chain.

Empty scores need care. `score_text` turns an empty optional into a dash, so a residue without an RSCC must not enter the mean as zero or as -1. I use a small accumulator, `MeanScore`, which skips empty values and counts the ones it took. Its `value` is itself empty when nothing was counted, so a chain without a single usable score prints a dash and writes null by the same path as any other missing score.

RSCC and RSR get separate accumulators because one can be missing where the other is present. The header of the scores says that a correlation fails when one of the densities does not vary, and that alone does not make the residual fail. The count in the `scored` column is the RSCC count, because the lowest residue is chosen by RSCC as well. Showing it beside the total number of residues tells the reader how much of the chain the mean stands on.

As an example, take a chain A with residue 27 at RSCC 0.912 and RSR 0.150, residue 27A, a GLY, at 0.412 and 0.350, and residue 28 with no RSCC and RSR 0.300. Under the present code, `--per-residue` gives three rows and no summary. With `--per-chain`, the chain row says 3 residues, 2 scored, mean RSCC 0.662, mean RSR 0.267, and `GLY 27A 0.412` as the lowest. If the empty RSCC had counted as zero, the mean would be 0.441, which would blame the chain for a residue that was never scored.

Grouping goes by the name from `GetChainID`, in the order in which the names first occur. Comparing only with the previous residue would be shorter, but ligands and waters often come after all the polymer chains under a name that was used before, and chain A would then get two rows. A search through the chains found so far avoids that, and the number of chains is small enough for a linear search. The model number takes no part in the grouping; the residue rows do not print it either, so separate rows per model would look like duplicates.

For the lowest residue I keep a copy of its `ResidueScore` in the summary, not a pointer into the vector. That costs a few strings and removes any question of lifetime. The comparison is a strict less-than, so when two residues share the lowest RSCC, the first one in the model's order is reported.

The table writer has a trap. Its header depends on `per_residue_`, but the loop over the rows does not. That is harmless today because the vector is empty without the flag, but with `--per-chain` alone it would print every residue row with no header above. I move the residue rows into a function of their own that is called only under `per_residue_`, and put the chain rows in a second one. With both flags, the residue table comes first, then a blank line, then the chain table.

The lowest residue needs the same number text as the residue rows, with the insertion code appended unless it is a blank. The code that builds it sits inside the row loop now, so I lift it into `residue_number_text` and call it from both tables. The residue rows keep their format string, so `--per-residue` alone prints what it prints today.

The reminder about the model's own place being counted twice applies to chain means as much as to residue rows, since the one is made from the other. Its condition therefore becomes either flag, still only when `calc_` is `density`. The wording needs no change.

In JSON I add a `chains` array between the whole-model scores and `residues`, so the object goes from summary to detail. Each entry has `chain`, `residues`, `scored`, `mean_rscc`, `mean_rsr` and `lowest`, which is an object with number, insertion code, name and RSCC, or null when the chain has no scored residue. The three identifying fields are written by one lambda that the residue entries share, in the order they have now. The comment that says the object holds the whole-model scores alone without `--per-residue` would become false, so it is reworded.

Tests should cover a model with two chains where the second name is followed by more residues of the first, expecting two rows with the right counts. They should also cover `--per-chain` alone, which must print no residue rows and no `residues` key; both flags together; and a chain without any usable RSCC, which gives a dash in the table and null in JSON. Finally, a run with neither flag should be compared with the present output, since existing scripts probably read it.

@@ -1,9 +1,10 @@
-// vxgrid score: a model against a map, as a whole and per residue.
+// vxgrid score: a model against a map, as a whole, per chain and per residue.
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
-#include <cmath>     // for isfinite
-#include <optional>  // for optional
+#include <algorithm>  // for find_if
+#include <cmath>      // for isfinite
+#include <optional>   // for optional
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +46,66 @@
 std::string score_text(const std::optional<double>& score) {
   // Three decimals, or a dash when the score is empty.
   return score ? format_text("%.3f", *score) : "-";
+}
+
+/// The residue number with its insertion code. A blank code is left out: residue 27 with code 'A'
+/// gives 27A, with a blank code 27.
+std::string residue_number_text(const VXResidue& residue) {
+  std::string number = std::to_string(residue.GetResidueNumber());
+  if (residue.GetInsertCode() != ' ') number += residue.GetInsertCode();
+  return number;
+}
+
+/// The mean of the scores that could be computed; empty ones are passed over.
+struct MeanScore {
+  double sum = 0;
+  std::size_t count = 0;
+
+  void add(const std::optional<double>& score) {
+    if (!score) return;
+    sum += *score;
+    ++count;
+  }
+  /// Empty when no score was counted.
+  std::optional<double> value() const {
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+  }
+};
+
+/// The scores of one chain, drawn from those of its residues.
+struct ChainScore {
+  std::string chain;
+  // All residues of the chain, with or without scores.
+  std::size_t residues = 0;
+  MeanScore rscc;
+  MeanScore rsr;
+  // The residue with the lowest RSCC; empty when no residue of the chain has one.
+  std::optional<ResidueScore> lowest;
+};
+
+/// One entry for every chain name, in the order in which the residues first name them.
+std::vector<ChainScore> summarize_chains(const std::vector<ResidueScore>& residues) {
+  std::vector<ChainScore> chains;
+  for (const ResidueScore& score : residues) {
+    const std::string& name = score.residue.GetChainID();
+    // Ligands and waters often follow the last chain under a name met before, so all chains are
+    // searched, not just the latest.
+    auto chain = std::find_if(chains.begin(), chains.end(),
+                              [&](const ChainScore& known) { return known.chain == name; });
+    if (chain == chains.end()) {
+      ChainScore fresh;
+      fresh.chain = name;
+      chain = chains.insert(chains.end(), fresh);
+    }
+    ++chain->residues;
+    chain->rscc.add(score.rscc);
+    chain->rsr.add(score.rsr);
+    // Of residues with the same RSCC the first one stays.
+    if (score.rscc && (!chain->lowest || *score.rscc < *chain->lowest->rscc))
+      chain->lowest = score;
+  }
+  return chains;
 }
 
 /// Gives atoms without a B-factor or occupancy the usual ones: the density of an atom at B = 0 is
@@ -81,6 +142,9 @@
                    "Radius around atoms (Angstrom); the default follows from the resolution")
         ->check(is_length());
     app.add_flag("-p,--per-residue", per_residue_, "Score each residue as well");
+    app.add_flag("--per-chain", per_chain_,
+                 "Summarize each chain as well: the mean scores of its residues and the residue\n"
+                 "with the lowest RSCC");
     app.add_flag("-j,--json", json_, "Write JSON");
     app.footer(
         "Symmetry mates of the model take part in the calculated density. The copy in its own\n"
@@ -112,11 +176,14 @@
     const std::optional<double> rsr = valid_score(
         calculated ? VXRSR(map, *calculated, model, radius_) : VXRSR(map, model, radius_));
     std::vector<ResidueScore> residues;
-    if (per_residue_) residues = score_residues(map, calculated, model, console);
+    // The chains are summarized from the scores of their residues, so either flag needs those.
+    if (per_residue_ || per_chain_) residues = score_residues(map, calculated, model, console);
+    std::vector<ChainScore> chains;
+    if (per_chain_) chains = summarize_chains(residues);
     if (json_)
-      write_json(console.out, rscc, rsr, residues);
+      write_json(console.out, rscc, rsr, residues, chains);
     else
-      write_table(console.out, rscc, rsr, residues);
+      write_table(console.out, rscc, rsr, residues, chains);
     // The scores are written even when the whole-model RSCC is empty; only then does the command
     // fail.
     return rscc ? true : console.fail("the model could not be scored against this map");
@@ -169,23 +236,41 @@
     return scores;
   }
 
-  void write_table(std::ostream& out, const std::optional<double>& rscc,
-                   const std::optional<double>& rsr,
-                   const std::vector<ResidueScore>& residues) const {
-    // The header is printed only with --per-residue; its columns line up with the format below.
-    if (per_residue_) out << "chain  number  name  atoms    RSCC     RSR\n";
+  static void write_residue_table(std::ostream& out, const std::vector<ResidueScore>& residues) {
+    // The columns of the header line up with the format below.
+    out << "chain  number  name  atoms    RSCC     RSR\n";
     for (const ResidueScore& score : residues) {
-      std::string number = std::to_string(score.residue.GetResidueNumber());
-      // A blank insertion code is left out: residue 27 with code 'A' prints as 27A, with a blank
-      // code as 27.
-      if (score.residue.GetInsertCode() != ' ') number += score.residue.GetInsertCode();
+      const std::string number = residue_number_text(score.residue);
       out << format_text("%-5s  %6s  %-4s  %5zu  %6s  %6s\n", score.residue.GetChainID().c_str(),
                          number.c_str(), score.residue.GetName().c_str(), score.atoms,
                          score_text(score.rscc).c_str(), score_text(score.rsr).c_str());
     }
+  }
+
+  static void write_chain_table(std::ostream& out, const std::vector<ChainScore>& chains) {
+    // "scored" counts the residues that have an RSCC, those behind its mean.
+    out << "chain  residues  scored  mean RSCC  mean RSR  lowest RSCC\n";
+    for (const ChainScore& chain : chains) {
+      std::string lowest = "-";
+      if (chain.lowest)
+        lowest = chain.lowest->residue.GetName() + ' ' +
+                 residue_number_text(chain.lowest->residue) + ' ' + score_text(chain.lowest->rscc);
+      out << format_text("%-5s  %8zu  %6zu  %9s  %8s  %s\n", chain.chain.c_str(), chain.residues,
+                         chain.rscc.count, score_text(chain.rscc.value()).c_str(),
+                         score_text(chain.rsr.value()).c_str(), lowest.c_str());
+    }
+  }
+
+  void write_table(std::ostream& out, const std::optional<double>& rscc,
+                   const std::optional<double>& rsr, const std::vector<ResidueScore>& residues,
+                   const std::vector<ChainScore>& chains) const {
+    // The residues are there with --per-chain too, but are listed only with --per-residue.
+    if (per_residue_) write_residue_table(out, residues);
+    if (per_residue_ && per_chain_) out << '\n';
+    if (per_chain_) write_chain_table(out, chains);
     // This reminder goes out only in density mode, the one where the model's own copy counts
     // twice.
-    if (per_residue_ && calc_ == "density")
+    if ((per_residue_ || per_chain_) && calc_ == "density")
       out << "(calculated density counts the model's own place once more among its symmetry "
              "mates)\n";
     out << "radius " << format_text("%.3f", radius_) << " A\n";
@@ -193,8 +278,8 @@
   }
 
   void write_json(std::ostream& out, const std::optional<double>& rscc,
-                  const std::optional<double>& rsr,
-                  const std::vector<ResidueScore>& residues) const {
+                  const std::optional<double>& rsr, const std::vector<ResidueScore>& residues,
+                  const std::vector<ChainScore>& chains) const {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 2);
@@ -219,20 +304,49 @@
     number("radius", radius_);
     number("rscc", rscc);
     number("rsr", rsr);
-    // The residues key appears only with --per-residue; without it the object holds the
-    // whole-model scores alone.
+    // What tells a residue from the others of its chain.
+    const auto residue_fields = [&](const VXResidue& residue) {
+      writer.Key("number");
+      writer.Int(residue.GetResidueNumber());
+      const char code = residue.GetInsertCode();
+      // A blank insertion code is written as an empty string, otherwise as the single character.
+      text("insertion_code", code == ' ' ? std::string() : std::string(1, code));
+      text("name", residue.GetName());
+    };
+    // The chains key appears only with --per-chain, the residues key only with --per-residue;
+    // without both the object holds the whole-model scores alone.
+    if (per_chain_) {
+      writer.Key("chains");
+      writer.StartArray();
+      for (const ChainScore& chain : chains) {
+        writer.StartObject();
+        text("chain", chain.chain);
+        writer.Key("residues");
+        writer.Uint64(chain.residues);
+        writer.Key("scored");
+        writer.Uint64(chain.rscc.count);
+        number("mean_rscc", chain.rscc.value());
+        number("mean_rsr", chain.rsr.value());
+        writer.Key("lowest");
+        if (chain.lowest) {
+          writer.StartObject();
+          residue_fields(chain.lowest->residue);
+          number("rscc", chain.lowest->rscc);
+          writer.EndObject();
+        } else {
+          writer.Null();
+        }
+        writer.EndObject();
+      }
+      writer.EndArray();
+    }
     if (per_residue_) {
       writer.Key("residues");
       writer.StartArray();
       for (const ResidueScore& score : residues) {
         writer.StartObject();
         text("chain", score.residue.GetChainID());
-        writer.Key("number");
-        writer.Int(score.residue.GetResidueNumber());
-        const char code = score.residue.GetInsertCode();
-        // A blank insertion code is written as an empty string, otherwise as the single character.
-        text("insertion_code", code == ' ' ? std::string() : std::string(1, code));
-        text("name", score.residue.GetName());
+        residue_fields(score.residue);
         writer.Key("atoms");
         // The atom count is a size_t, written as a 64-bit unsigned number.
         writer.Uint64(score.atoms);
@@ -253,6 +367,7 @@
   // 0 means not given; choose_radius replaces it before any scoring.
   double radius_ = 0;
   bool per_residue_ = false;
+  bool per_chain_ = false;
   bool json_ = false;
 };
 
